The plain-double rounding baseline sends negative halves up, while ZRNumber::Round(2) sends them away from zero, so the two benchmarks do not time the same rounding rule. Make the baseline treat halves of both signs as Round does, and report a benchmark error if they disagree on one.

BM_RoundBaseline computes floor(x * 100 + 0.5) / 100 on the signed value, and its own comment admits that halves go up for negative values too. ZRNumber::Round goes through RoundToDecimals, which takes the magnitude, scales it, adds 0.5 and a small 0.0001, truncates, divides back and finally restores the sign. The baseline therefore skips the magnitude and sign steps and follows another rule for negative halves. The input varies in sign, so the comparison charges ZRNumber for work that the baseline never does.

With -0.125 the present expression gives -12.5 + 0.5 = -12, so the result is -0.12, whereas Round(2) gives -0.13. If I round the magnitude, 12.5 + 0.5 = 13 gives 0.13, and restoring the sign gives -0.13. For 0.125 both forms give 0.13, so positive values keep the result they have today.

I put the rule in a small function, RoundHundredths, because both the timed loop and a check need it. Calling RoundToDecimals from the baseline would be shorter, but then the benchmark would compare the library with itself. I also leave out the 0.0001 tolerance, since the baseline should stay the ordinary way to round a double. Values just below a half can therefore still differ by one hundredth, and the comment says so. Exact halves are probably rare in generated input, so the sum hardly moves; what matters is that the same kind of work is timed.

Because such a mismatch does not show in the timings, I compare the baseline with ZRNumber::Round before the timed loop, using 0.125 and -0.125. Both are exact in binary and are exact halves after scaling by 100, so an exact comparison is safe: both sides divide the same whole number by 100. If they differ, SkipWithError reports it and the benchmark returns without timing anything. The check runs outside the loop, so it adds nothing to the measured time.

@@ -12,6 +12,14 @@
 #include "support/ZRNumber.h"
 
 namespace {
+
+// The plain-double counterpart of ZRNumber::Round(2): rounds the magnitude and restores the sign,
+// so halves go away from zero: -0.125 becomes -0.13, not -0.12. The 0.0001 that Round adds is left
+// out, so values just below a half can still differ by one hundredth.
+double RoundHundredths(double x) {
+  const double r = std::floor(std::fabs(x) * 100 + 0.5) / 100;
+  return x < 0.0 ? -r : r;
+}
 
 // Prices and quantities of varied size and sign, with fractions.
 std::vector<double> VariedValues(std::size_t count) {
@@ -46,12 +54,20 @@
 }
 
 void BM_RoundBaseline(benchmark::State& state) {
+  // The pair is comparable only while both round halves alike; 0.125 is exact in binary.
+  for (double half : {0.125, -0.125}) {
+    ZRNumber n(half);
+    n.Round(2);
+    if (RoundHundredths(half) != n.GetRawValue()) {
+      state.SkipWithError("baseline and ZRNumber::Round differ on a half");
+      return;
+    }
+  }
   const auto& values = RoundValues();
   for (auto _ : state) {
     double sum = 0;
     for (double x : values) {
-      // Halves go up for negative values too: -2.5 hundredths becomes -2, not -3.
-      double r = std::floor(x * 100 + 0.5) / 100;
+      double r = RoundHundredths(x);
       // Forces each rounded value to exist; otherwise the compiler could fold the work into the
       // sum.
       benchmark::DoNotOptimize(r);
